When DispatchQueue::sync() is called on a queue that is busy or that no thread serves, the caller blocks without any output, so a hang gives no clue about its cause. A sync() that waits unusually long should report once on stderr which queue it waits for and whether its work has started. It must still wait until the work is done.

DispatchQueue::sync() runs the work inline when isCurrent() is true. Otherwise it posts a lambda to the queue's executor and blocks in done.wait() until finished is set. That wait has no time limit and prints nothing. If the queue is held by a long item, or if it is the main queue and no thread is in runMain(), the calling thread simply stops. Someone looking at the process then finds a thread parked on a condition variable, with no queue label and no sign of whether the work ever began. The rules of this layer already call sync() onto a busy queue a hazard, and the file indexer uses sync() with an empty body to flush its event queue, so a stall here is worth naming.

I keep sync() blocking and split the wait in two. A wait_for() with a limit of 10 seconds comes first. If it ends with finished still false, one line goes to stderr and the old unbounded wait follows. Returning early or throwing is not an option: the posted lambda captures work, mutex, done and the flags by reference, so they must outlive it, and callers rely on the work being done when sync() returns. I also prefer a single line to a repeated one, because a real deadlock would otherwise fill the log.

The label alone does not tell a queued item from a slow one, so the lambda sets a started flag under the mutex before it calls work(). The report then has three states: the work is running, the work has not started, or no thread is serving the main queue. The last one compares the main loop's runner with an empty thread id. That probably holds exactly while nobody is inside runMain(), apart from a brief moment as the loop starts or ends.

Take a serial queue labelled "com.quorvi.fsevent" whose current item needs another 30 seconds. Today sync() returns after about 30 seconds and prints nothing. With the change it returns at the same time, but after 10 seconds it prints: dispatch: sync() on "com.quorvi.fsevent" has waited 10 s; its work has not started. For DispatchQueue::main() with no thread in runMain(), today's call hangs silently. It will still hang, but the line ends with "no thread is serving the main queue".

The mutex needs care. I copy started while holding it and release it before printing, because a slow stderr must not hold up the queue's thread when it wants to set finished. If the work finishes during the print, its notification finds no waiter, but the predicate of the second wait sees finished and returns at once. A test should pin down that a sync() longer than the limit returns only after its work has finished and writes exactly one line with the right label, and that a short one writes nothing. The inline path stays silent, since it never waits for another thread.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace quorvi {
@@ -262,6 +263,24 @@
   return false;
 }
 
+namespace {
+
+// A sync() that waits longer than this says so, once, on stderr.
+constexpr std::chrono::seconds kSlowSync{10};
+
+void reportSlowSync(const DispatchQueue& queue, bool started) {
+  const char* state = "its work has not started";
+  if (started) {
+    state = "its work is running";
+  } else if (queue.kind() == DispatchQueue::Kind::main && mainLoop().runner.load() == std::thread::id{}) {
+    state = "no thread is serving the main queue";
+  }
+  std::fprintf(stderr, "dispatch: sync() on \"%s\" has waited %lld s; %s\n", queue.label().c_str(),
+               static_cast<long long>(kSlowSync.count()), state);
+}
+
+}  // namespace
+
 void DispatchQueue::sync(const std::function<void()>& work) {
   if (isCurrent()) {
     work();
@@ -269,14 +288,25 @@
   }
   std::mutex mutex;
   std::condition_variable done;
+  bool started = false;
   bool finished = false;
   asio::post(impl_->executor, [&] {
+    {
+      std::lock_guard lock(mutex);
+      started = true;
+    }
     work();
     std::lock_guard lock(mutex);
     finished = true;
     done.notify_one();
   });
   std::unique_lock lock(mutex);
+  if (done.wait_for(lock, kSlowSync, [&] { return finished; })) return;
+  // Report without the lock, so that a slow stderr never holds up the queue.
+  const bool workStarted = started;
+  lock.unlock();
+  reportSlowSync(*this, workStarted);
+  lock.lock();
   done.wait(lock, [&] { return finished; });
 }
 
